depthFromName understands only the terse depth names, such as "8" for grey and "c8" for colour. A name that says which kind it means, such as "grey8" or "Colour8", is refused, and the bare "8" gives no hint that it stands for grey. Please let depthFromName also take the bits per pixel after the word grey, gray, colour or color, in any letter case. Depths that do not exist, such as "grey12" or "colour2", must still be refused. The terse names must keep their meaning, and depthName must keep returning them.

Today depthFromName compares the whole name, ignoring case, with the entries of kNames and returns the depth of the one that matches. Each entry is in bmconv's terse form: bare digits for grey, and a "c" before the digits for colour. Any other spelling falls through to std::nullopt. The function therefore already knows whether each depth is grey or colour, but it has no way to read that distinction when somebody writes it as a word.

With "grey8" as input, the present loop finds no equal entry and the result is std::nullopt. "Color8" fails the same way, although {8, true} is in the table under "c8". What I want is {8, false} for the first and {8, true} for the second, while "8" and "c8" go on giving exactly those two depths.

The direct way is to add more rows to kNames, but every depth would then need two extra spellings, and each new depth would have to be entered three times. It would also be easy to add a spelled-out depth that has no terse counterpart. I prefer to keep kNames as the one list of valid pairs and to handle the word separately. A small helper, takeKind, removes a leading word from the QStringView and reports whether it means colour. The view is passed to depthFromName by value, so shortening it does not affect the caller's string.

Once the word is gone, only the digits remain to be compared, and the loop has to respect the kind that was named. With a word present, it skips entries whose colour flag differs. For a colour word it compares with the entry's name after its leading "c", which is n.name + 1. "Color8" becomes "8" with the kind set to true, so the grey entry "8" is passed over and "c8" matches through its "8". "grey8" also becomes "8", but with the kind set to false, and it matches the grey entry directly.

Skipping by kind is also what keeps impossible depths out. "grey12" leaves "12", and the only entry with 12 bits is a colour one, so the answer is still std::nullopt. "colour2" leaves "2", and no colour entry has two bits, which is the same reason "c2" is refused. Mixed forms fail as well: "greyc8" leaves "c8", which no grey name equals, and "colourc8" leaves "c8", which is compared with a plain "8". A word with no digits after it leaves an empty view, and that equals no entry either.

The terse names need care because a colour name and both colour words begin with "c". The helper asks for the whole word, so "c12" starts with neither "colour" nor "color" and reaches the loop untouched. With no kind found, the loop skips nothing and compares with the full n.name, as it does now. The order of the two colour words does not matter, since neither is a prefix of the other. This also matters for reading MBM files, where the name is built from an optional "c" and a number: such a name never starts with one of the words, so the set of accepted files stays the same.

depthName can stay as it is. It builds the terse form from the Depth, and a Depth does not record how it was spelled, so "grey8" comes back as "8". I think that is right, because the result is shown in listings and should have one form, and a comment there can say so. The comments above depthFromName and at the top of the file should mention the second spelling too. Whether bmconv's own command line passes longer names on to this function still has to be checked; this work concerns only what the function accepts.

A test should pin down all four words with a valid depth, at least one of them in mixed case, and compare each result with that of the terse name. It should also check that "grey12", "colour2", "greyc8", "colourc8" and a bare "grey" give std::nullopt. Finally, it should check that "8", "c8" and "C12" still give their present depths, and that depthName of the depth read from "Colour8" is "c8".

@@ -4,7 +4,8 @@
  * depth and fills the row to its padded length; decodeRow reads that layout back, spreading the
  * reduced levels over 0 to 255. RowColours does a similar job for rows of in-memory images,
  * looking indexed and one-bit pixels up in a colour table. Callers supply the buffers and must
- * size them with rowBytes.
+ * size them with rowBytes. depthFromName reads a depth from its short name, as bmconv's options
+ * have it, or from one with the kind written out; depthName gives the short name.
  */
 #include "pixels.h"
 
@@ -16,6 +17,30 @@
 namespace sdk {
 
 namespace {
+
+// The words that may stand for a depth's kind in front of its bits per pixel.
+constexpr struct {
+    const char* word;
+    bool colour;
+} kKindWords[] = {
+    {"grey", false},
+    {"gray", false},
+    {"colour", true},
+    {"color", true},
+};
+
+// Takes such a word off the front of `name` and returns whether it means colour. A name that
+// starts with none of them, as the short "c8" does, is left as it is.
+std::optional<bool> takeKind(QStringView& name) {
+    for (const auto& k : kKindWords) {
+        const QLatin1String word(k.word);
+        if (name.startsWith(word, Qt::CaseInsensitive)) {
+            name = name.mid(word.size());
+            return k.colour;
+        }
+    }
+    return std::nullopt;
+}
 
 // Writes a pixel value of `bpp` bits per pixel into a row, leftmost pixel in the low bits.
 class BitPacker {
@@ -52,7 +77,8 @@
 } // namespace
 
 // Also decides which pairs of depth and colour parseMbm accepts: "c2" or "12" has no entry and is
-// refused.
+// refused. The kind may also be written out: "grey8" is "8" and "Colour8" is "c8", while "grey12"
+// is refused like "12".
 std::optional<Depth> depthFromName(QStringView name) {
     static const struct {
         const char* name;
@@ -62,13 +88,19 @@
         {"8", {8, false}},   {"c4", {4, true}},   {"c8", {8, true}},
         {"c12", {12, true}}, {"c16", {16, true}}, {"c24", {24, true}},
     };
+    const std::optional<bool> kind = takeKind(name);
     for (const auto& n : kNames) {
-        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+        if (kind && *kind != n.depth.colour)
+            continue;
+        // A word for colour stands in place of the "c", so only the digits after it are compared.
+        const QLatin1String known(kind && *kind ? n.name + 1 : n.name);
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
             return n.depth;
     }
     return std::nullopt;
 }
 
+// Always the short name, however the depth was spelled when it was read.
 QString depthName(Depth depth) {
     return (depth.colour ? QStringLiteral("c") : QString()) + QString::number(depth.bpp);
 }
